Triangulating a face loses part of what the face carried. After TriangulateFace or TriangulateFaceAround, the record that remains as the last triangle is the one that still has the face's material ids and its flag A. The other triangles come out with no material and unselected, so a textured polygon turns into mostly unassigned triangles and a selection shrinks to a fraction of its area. Each resulting triangle should have the material ids and flag A of the face it came from. When the face is flagged, the new inner edges and the centre vertex should be flagged too.

Both triangulation functions work the same way. They cut triangles off the loop one by one, each a freshly constructed CtbFace, and finally relink the given face with SetTriangle so that it becomes the last triangle. The only attribute a new triangle receives is its corner texture coordinates: the half-edges of the new edges get their UV records, and UpdateCornerUVs gathers them. Nothing copies the material ids or flagA from face to triangle.

A new CtbFace starts with an empty material list and flagA 0, while SetTriangle keeps the collections of the face it relinks. So the result is lopsided: the record that was passed in keeps its materials and its flag, and its siblings have neither. Which part of the polygon stays assigned depends only on where the loop starts, which means nothing to a caller.

Take a square face with corners P0 to P3, material id 7 and flagA 1. In TriangulateFace the first pass has prev on P0-P1 and item on P1-P2, so the diagonal d joins P2 and P0. At present the triangle P0, P1, P2 comes out with no material id and flagA 0, and d has flagA 0, while the other half keeps id 7 and flagA 1. With the change both triangles have id 7 and flagA 1, and d has flagA 1.

TriangulateFaceAround loses more, because it makes more new faces. For the same square and a centre vertex it builds three new triangles and relinks the face as the fourth. Today three of the four lack id 7 and the flag; afterwards all four have both. The four edges to the centre, which are first and the three spokes, then have flagA 1 as well.

The edges need attention because a face's flag A is meant to extend to its edges and corners in this mesh. Flagging the triangles alone would leave flagged faces with unflagged diagonals between them. Every new edge here lies strictly inside the old face and has two of its triangles at its sides, so giving it the face's flagA is right in both cases. For an unflagged face that value is 0, which a new edge holds anyway. The outline edges and the old corners are left as they are, since neighbouring faces may have a say in their flags.

The centre vertex is different, because the caller supplies it and it may already carry a flag of its own. I therefore write centre->flagA only when the face is flagged. An unflagged face must not clear a flag that the caller has set on the vertex. The write sits after the early returns, so a refused call leaves the vertex untouched.

I could call the mesh's SetFaceFlagAOf on each triangle instead of setting the flags directly. But these two functions append to whatever lists the caller hands over, and in the lines at hand they do not touch mesh_. I do not want the flag to introduce that dependency. The setter would also run before the neighbouring triangle exists and would revisit outline edges that need no change. Plain assignments on new records are simpler, and they cover exactly the elements that triangulation creates.

Since both functions need the same steps, I put them into two small helpers in the anonymous namespace. CutTriangleFrom constructs the triangle, copies the material ids and flagA, and calls UpdateCornerUVs. NewEdgeInside constructs an edge and gives it the face's flagA. CutTriangleFrom must run after the UV records are set on the new edges, because UpdateCornerUVs reads them, so I keep that order. The face is still the source of the attributes while the loop runs: its half-edges are unhooked at that point, but its material list and flag are not changed until SetTriangle at the end, and that call keeps the collections. I leave flagB and the edges' sharp alone: the inner edges are no creases, and flag B is not carried over when a mesh is copied either.

Callers will notice two things. Collecting the flagged faces, or the faces with a given material, after a triangulation now finds every triangle of such a face, where it used to find one. A caller that adds the materials to the new triangles itself would now do so needlessly; the benchmarks and tests that call these functions pass the mesh's own lists and do nothing of that kind in the call itself. The number of faces and edges, their order in the output lists, their corners and their texture coordinates stay the same.

A test should triangulate a flagged square with two material ids in both ways, and check that each triangle has both ids and flagA 1, and that the inner edges are flagged. For the fan round a vertex it should also check the centre's flag. A second case with an unflagged face and a centre flagged beforehand should show that the new edges stay at 0 and the centre keeps its flag. A face without materials should give triangles without materials.

@@ -1,5 +1,6 @@
 // Subdivision (every edge of a face set split at its middle, every face replaced by quads round its
 // centre, one per corner it had) and triangulation (a fan from the first corner, or round a vertex).
+// The triangles of a triangulated face all have its material ids and its flag A.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -44,6 +45,25 @@
   std::vector<Entry> entries_;
   std::vector<CtbUV*> uvs_;
 };
+
+// A new edge between a and b inside the face, for a triangulation. Both its sides will belong to
+// triangles of the face, so it takes the face's flag A; the caller sets its texture coordinates.
+CtbEdge* NewEdgeInside(const CtbFace* face, CtbVertex* a, CtbVertex* b) {
+  CtbEdge* e = new CtbEdge(a, b);
+  e->flagA = face->flagA;
+  return e;
+}
+
+// A new triangle on the three edges, cut from the face: it takes over the face's material ids and
+// flag A. The edges' sides must hold their texture coordinates already, as the corners' are gathered
+// here. The face itself is only read; it becomes the last triangle and so keeps its own.
+CtbFace* CutTriangleFrom(const CtbFace* face, CtbEdge* e0, CtbEdge* e1, CtbEdge* e2) {
+  CtbFace* triangle = new CtbFace(e0, e1, e2);
+  triangle->SetMaterialIds(face->MaterialIds());
+  triangle->flagA = face->flagA;
+  triangle->UpdateCornerUVs();
+  return triangle;
+}
 
 }  // namespace
 
@@ -202,13 +222,11 @@
     CtbVertex* a = prev->GetOtherVertex(v);
     CtbVertex* c = item->GetOtherVertex(v);
     // Each side of the diagonal carries the face's texture coordinate at the corner it points to.
-    CtbEdge* d = new CtbEdge(c, a);
+    CtbEdge* d = NewEdgeInside(face, c, a);
     if (CtbUV* uv = cornerUV.Get(c)) d->GetHalfEdgeTo(c)->SetUVRecord(0, uv);
     if (CtbUV* uv = cornerUV.Get(a)) d->GetHalfEdgeTo(a)->SetUVRecord(0, uv);
     edges.Append(d);
-    CtbFace* triangle = new CtbFace(prev, item, d);
-    faces.Append(triangle);
-    triangle->UpdateCornerUVs();
+    faces.Append(CutTriangleFrom(face, prev, item, d));
     prev = d;
     if (b + 2 == n - 1) {
       face->SetTriangle(prev, e[b + 1], e[n - 1]);
@@ -230,6 +248,10 @@
     e.push_back(h->edge);
     h->face = nullptr;
   }
+
+  // The centre becomes a corner of every triangle, so a flagged face flags it; an unflagged face
+  // leaves the flag the caller's vertex came with.
+  if (face->flagA != 0) centre->flagA = face->flagA;
 
   CtbEdge* first = nullptr;
   CtbEdge* prev = nullptr;
@@ -237,18 +259,16 @@
     CtbVertex* v = CommonVertexOfEdges(e[b], e[b + 1]);
     CtbVertex* a = e[b]->GetOtherVertex(v);
     if (b == 0) {
-      first = new CtbEdge(centre, a);
+      first = NewEdgeInside(face, centre, a);
       // The first triangle's corner at a is the face's corner there, held by the last edge's side.
       first->GetHalfEdgeTo(a)->CopyUVFrom(loop[n - 1]);
       edges.Append(first);
       prev = first;
     }
-    CtbEdge* spoke = new CtbEdge(v, centre);
+    CtbEdge* spoke = NewEdgeInside(face, v, centre);
     spoke->GetHalfEdgeTo(v)->CopyUVFrom(loop[b]);
     edges.Append(spoke);
-    CtbFace* triangle = new CtbFace(prev, e[b], spoke);
-    faces.Append(triangle);
-    triangle->UpdateCornerUVs();
+    faces.Append(CutTriangleFrom(face, prev, e[b], spoke));
     prev = spoke;
   }
   face->SetTriangle(prev, e[n - 1], first);
